Growing a memory stream is wasteful, and it gives up too early. When a resize needs a new block, it clears the added bytes twice. A write asks for generous spare room in one attempt and writes nothing if that is refused, even where a smaller block would do. With a maximum size set, growth can also reserve room that the stream may never fill.

Large entries and long outputs should cost less and survive tight memory. Growth for a write should stop at the maximum, so an asynchronous write may find less spare block there. Stream contents, zero-filled growth and all-or-nothing writes must stay as they are.

All growth goes through `reserve`, and its two callers want different things from it. `setSize` needs exactly the size it names, with zeros in the new part. `write` needs room up to `end` and would like some spare room after that. The present code serves both with the same steps: allocate a second block, copy `m_size` bytes, clear everything else, then free the old block.

The double clearing is easy to see on an empty stream. With `setSize(1000000)` and no block yet, `reserve` allocates 1000000 bytes and clears all of them. Then `setSize` finds that `size` is above `m_size` and clears the same 1000000 bytes again. This is a common pattern: the zip archive code sizes a new memory stream to the entry and then inflates into `getData()`, so every byte is written three times where one clearing and one inflate would do.

The second clearing in `setSize` does have a purpose, but only when no new block was obtained. An earlier shrink or `clear` leaves old bytes between the size and the capacity, and growing back over them has to hide them. So I make the two cases exclusive. If `size` exceeds `m_capacity`, `reserve` promises that everything from `m_size` to the new capacity is zero, and `setSize` clears nothing. Otherwise, if `size` exceeds `m_size`, it clears that range itself.

For the first clearing, the right tool depends on whether the stream holds anything. When `m_size` is 0 there is nothing to carry over, and `std::calloc` gives a zeroed block, often from pages that the system has already cleared. When there are bytes to keep, `std::realloc` can sometimes extend the block where it stands or move it without holding two full copies. The tail then still needs an explicit `memset`, which starts at `m_size` and not at the old capacity, because the spare part of the old block may hold leftovers.

I considered `realloc` for both cases. It would be shorter, but an empty stream would then lose the cheap zeroed block, and that is exactly the archive case. I also considered leaving the spare bytes unspecified and letting only `setSize` clear. That saves more work, but `getData()` hands out a raw pointer, and today the bytes past the size are zero after a growth. Some code may lean on that, so I keep it.

Memory from these functions has to go back through `std::free`, so the destructor changes together with `reserve`. Both allocation functions leave the old block alone when they fail. The two small helpers therefore return null without touching it, and `reserve` assigns `m_data` and `m_capacity` only after success. That keeps the present guarantee that a failed growth loses nothing. `<cstdlib>` joins the includes.

The second problem is in `write`. It computes one generous capacity, calls `reserve(grown)` once, and returns 0 if that fails. Take a full block of 1000000 bytes and a write of 1000 more. The present lines ask for 2000000 bytes, and if the allocator refuses, the write fails, although 1001000 bytes would have been enough. The spare room is only there to save later growths, so it should not decide whether this write succeeds.

With the new lines the same write still asks for 2000000 first. After a refusal it tries 1500500, then 1250750, and goes on halving the spare part. Once half of the spare part would be below 4096 bytes, it asks for exactly 1001000. That is nine attempts at most in this example. Only when the exact block is refused too does `write` return 0, and by then neither the contents nor the position has been touched.

Falling straight back from the generous capacity to the exact one would be simpler. But then the next small write needs another growth at once, at the very moment when memory is short. Halving keeps as much spare room as can be had, and the 4096-byte floor stops a long run of attempts over a few bytes. The loop always ends, because each step either shrinks the spare part or reaches `end`.

The third problem is the maximum size. `write` already refuses when `end` is above a nonzero `m_maxSize`, but the capacity calculation ignores that maximum. With capacity 100, position 100 and a maximum of 120, a write of 10 bytes grows the block to 200, and a sequential write can never fill the last 80. The new lines cap the request at the maximum, so the block becomes 120. Without a maximum the same write still gives 200, and a write of 150 still gives 400.

The cap has one effect that a caller can notice. `beginWrite` limits its transfer by `m_capacity`, so on a stream with a maximum it may accept fewer bytes past the size than before. In the example above, an asynchronous write of 100 bytes at offset 110 now transfers 10 bytes where it used to transfer 90. I think this is right, since those extra bytes lay beyond the maximum, but it deserves a comment in `beginWrite`.

The limits themselves keep their order. The check against the maximum comes first, so `end` never exceeds a nonzero maximum when the capacity is chosen. If `end` passes the 32-bit limit, the chosen capacity is `end` itself, `reserve` refuses it, and the loop stops after that single attempt. Raising the maximum later needs nothing special, because the next write that does not fit grows the block again. Lowering it does not shrink a block, and `setSize` still does not consult it.

The growth arithmetic moves into two file-local functions, one for the first request and one for the next smaller one. They take plain numbers, so `write` is left with a short loop, and the private `reserve` keeps its signature. No header has to change. The comment at the top of the file should state where zeroing happens and how the block is freed, because both are now rules that several functions depend on.

Tests should pin the results that must not move. One case fills a stream, shrinks it, grows it once inside the block and once beyond it, and expects zeros past the kept bytes both times. Another does the same after `clear`. A third sets a maximum of 120, writes 100 bytes and then 10, and checks that an asynchronous write at offset 110 stops after 10 bytes. For that case the block must hold exactly 100 bytes first, which a `setSize(100)` followed by a full write gives. The fallback needs an allocator that refuses large requests, so it probably has to be checked under a memory limit.

@@ -2,7 +2,10 @@
  * Implements a read/write stream over one growable heap block, plus the bounds-checked seek it
  * relies on. Sequential reads and writes share one position, which stays at or below the size, and
  * the size stays at or below the capacity; the unsigned subtractions depend on that order. Writes
- * and resizes obtain room through a single growth routine. The asynchronous calls do their copying
+ * and resizes obtain room through reserve, the one routine that replaces or enlarges the block. It
+ * leaves zeros past the bytes it carries over, so its callers need not clear new memory. A write
+ * asks for spare room as well, but settles for less when memory is short. The block comes from the
+ * C allocation functions and goes back through std::free. The asynchronous calls do their copying
  * at once, at an explicit offset, and hand back a request that already holds the byte count, so
  * they leave the shared position alone.
  */
@@ -12,9 +15,70 @@
 #include "IO/File/CompletedRequest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// Sizes and positions are 32-bit, so no block may be larger than this.
+constexpr std::uint64_t kMaxCapacity = UINT32_MAX;
+
+// When memory is short, spare room below this is not worth another attempt.
+constexpr std::uint64_t kMinSpareBytes = 4096;
+
+// The capacity to ask for first when a write of n bytes, ending at end, does not fit the block.
+// The caller has checked end against the maximum size already; a maximum of 0 means no limit.
+std::uint64_t preferredCapacity(std::uint32_t capacity, std::uint32_t n, std::uint64_t end,
+                                std::uint32_t maxSize)
+{
+    // Geometric growth: the capacity plus twice the write when the write is larger than the block,
+    // else twice the block.
+    const std::uint64_t grown = capacity < n ? static_cast<std::uint64_t>(capacity) + 2ull * n
+                                             : 2ull * capacity;
+    // Sequential writes cannot pass the maximum size, so they could never fill room beyond it.
+    const std::uint64_t limit = maxSize != 0 ? maxSize : kMaxCapacity;
+    // With capacity 100 and position 100, writing 10 bytes asks for 200, and writing 150 asks for
+    // 400. With a maximum size of 120, writing 10 bytes asks for 120. An end past the 32-bit limit
+    // is kept so that reserve refuses it.
+    return std::max(end, std::min(grown, limit));
+}
+
+// The capacity to try after a larger one was refused: half the spare room, and in the end none.
+std::uint64_t smallerCapacity(std::uint64_t refused, std::uint64_t end)
+{
+    // With end 1001000, a refused 2000000 is followed by 1500500, then 1250750, and so on until
+    // only 1001000 itself is left to try.
+    const std::uint64_t spare = (refused - end) / 2;
+    return spare < kMinSpareBytes ? end : end + spare;
+}
+
+// A zeroed block in place of one whose contents are not needed. Null on failure, with the old
+// block untouched.
+unsigned char* replaceBlock(unsigned char* old, std::size_t capacity)
+{
+    // calloc may hand out pages that the system has cleared already, which saves clearing them here.
+    auto* block = static_cast<unsigned char*>(std::calloc(capacity, 1));
+    if (block)
+        std::free(old);
+    return block;
+}
+
+// The block enlarged to capacity, with its first used bytes kept and zeros after them. Null on
+// failure, with the old block untouched.
+unsigned char* enlargeBlock(unsigned char* old, std::size_t used, std::size_t capacity)
+{
+    // realloc can sometimes extend the block where it stands, without a second copy of the data.
+    auto* block = static_cast<unsigned char*>(std::realloc(old, capacity));
+    // Clearing starts at used, not at the old capacity, because an earlier shrink may have left
+    // old bytes in between.
+    if (block)
+        std::memset(block + used, 0, capacity - used);
+    return block;
+}
+
+} // namespace
 
 bool streamSeek(int origin, std::int32_t offset, std::uint32_t size, std::uint32_t& position)
 {
@@ -45,7 +109,7 @@
 
 MemStream::~MemStream()
 {
-    delete[] m_data;
+    std::free(m_data);
 }
 
 int MemStream::addRef()
@@ -79,22 +143,22 @@
     return nullptr;
 }
 
-// Only ever enlarges the block. On failure the old block and its contents stay in place, since it
-// is freed only after the copy.
+// Only ever enlarges the block, to exactly the capacity asked for. On failure the old block, its
+// contents and the capacity stay as they were, so a caller may try again with less. Whenever the
+// block does grow, everything from the size to the new capacity is zero.
 bool MemStream::reserve(std::uint64_t capacity)
 {
     if (capacity <= m_capacity)
         return true;
-    if (capacity > UINT32_MAX)
-        return false;
-    auto* block = new (std::nothrow) unsigned char[capacity];
+    if (capacity > kMaxCapacity)
+        return false;
+    const auto bytes = static_cast<std::size_t>(capacity);
+    // Only the bytes below the size are carried over. Before the first write, or after a clear,
+    // there are none, and a fresh block is cheaper than an enlarged one.
+    unsigned char* block = m_size == 0 ? replaceBlock(m_data, bytes)
+                                       : enlargeBlock(m_data, m_size, bytes);
     if (!block)
         return false;
-    if (m_data)
-        std::memcpy(block, m_data, m_size);
-    // Everything past the copied bytes starts as zero.
-    std::memset(block + m_size, 0, static_cast<std::size_t>(capacity - m_size));
-    delete[] m_data;
     m_data = block;
     m_capacity = static_cast<std::uint32_t>(capacity);
     return true;
@@ -123,16 +187,14 @@
     if (m_maxSize != 0 && end > m_maxSize)
         return 0;
     if (end > m_capacity) {
-        // Geometric growth: the capacity plus twice the write when that is
-        // larger than the block, else twice the block.
-        std::uint64_t grown = m_capacity < n ? static_cast<std::uint64_t>(m_capacity) + 2ull * n
-                                             : 2ull * m_capacity;
-        // With capacity 100 and position 100, writing 10 bytes grows the block to 200, and writing
-        // 150 grows it to 400. The doubling is capped at the 32-bit limit, but a larger end is
-        // kept so that reserve refuses it.
-        grown = std::max<std::uint64_t>(end, std::min<std::uint64_t>(grown, UINT32_MAX));
-        if (!reserve(grown))
-            return 0;
+        // Spare room only saves later growth, so its refusal must not fail a write that would fit
+        // a smaller block. The write fails when a block that stops at end is refused as well.
+        std::uint64_t wanted = preferredCapacity(m_capacity, n, end, m_maxSize);
+        while (!reserve(wanted)) {
+            if (wanted <= end)
+                return 0;
+            wanted = smallerCapacity(wanted, end);
+        }
     }
     std::memcpy(m_data + m_position, data, n);
     m_position += n;
@@ -195,19 +257,22 @@
 
 void MemStream::setSize(std::uint32_t size)
 {
-    if (m_capacity < size && !reserve(size))
-        return;
-    // Needed even without a new block, because an earlier shrink or clear leaves old bytes beyond
-    // the size.
-    if (size > m_size)
+    if (size > m_capacity) {
+        // The grown block is already zero past the old size, so nothing is cleared here.
+        if (!reserve(size))
+            return;
+    } else if (size > m_size) {
+        // The block stays, and an earlier shrink or clear may have left old bytes beyond the size.
         std::memset(m_data + m_size, 0, size - m_size);
+    }
     m_size = size;
     m_position = std::min(m_position, m_size);
 }
 
 int MemStream::clear()
 {
-    // The block and its capacity are kept for reuse.
+    // The block and its capacity are kept for reuse. Its old bytes are not cleared here: setSize
+    // clears what it uncovers, and reserve carries nothing over while the size is 0.
     m_size = 0;
     m_position = 0;
     return 0;
@@ -215,6 +280,8 @@
 
 void MemStream::setMaxSize(std::uint32_t size)
 {
+    // Only later writes look at the maximum. A block that is larger already is kept, and after the
+    // maximum is raised the next write that does not fit grows the block again.
     m_maxSize = size;
 }
 
@@ -244,6 +311,8 @@
 IAsyncRequest* MemStream::beginWrite(const void* data, std::uint32_t offset, std::uint32_t size)
 {
     std::uint32_t n = 0;
+    // The end of the block is the limit here, and the block does not grow. Growth for a sequential
+    // write stops at the maximum size, so under a maximum there may be little or no spare room.
     if (offset < m_capacity) {
         n = std::min(size, m_capacity - offset);
         std::memcpy(m_data + offset, data, n);
